The output-file code spells out its failure handling by hand at nearly every step: set the error text, then return false or mark the operation as failed. Closing a descriptor without losing an earlier error is written twice, and the permission setup for a new export sits in the middle of the replacement sequence. This buries the order of the steps, which is what matters when a file must never be left half written. Please simplify it so that each step reads plainly. Results, error texts, file modes and ownership handling must stay exactly as they are.

The present code reports failure through a `std::string& error` and a `bool`, and it builds that pair by hand each time. In some places the two statements are an assignment to `error` followed by `return false`, and in others an assignment followed by `ok = false`. Each occurrence except the final refusal in `WriteOutputFile` takes four lines with its condition and brace. None of them is wrong, but together they take up more room than the system calls they guard.

`ReplaceFile` suffers most. After `mkstemp` it has to write, sync, set the owner and mode, close, rename, and unlink the temporary file if anything failed. That order is the reason the function exists, because the rename must come last and the unlink must cover every failure after the temporary file is made. At present the reader has to pick those steps out from between repeated error blocks and a two-branch computation of the mode.

The first thing I want is one small function that stores a reason in `error` and returns false. I call it `Fail`. With it, a guard that leaves the function becomes `return Fail(error, ErrnoText(errno));`, and a guard that must carry on to the cleanup becomes `ok = Fail(error, ErrnoText(errno));`. The same function serves both forms because its result is simply the value that both of them need.

I considered having the helper read `errno` itself, which would make the system call cases a little shorter. However, several failures here do not come from `errno`. `WriteAll` has a fixed text for a write that returns zero, the link-following loop builds its text from an `error_code` or `ELOOP`, and the final refusal in `WriteOutputFile` picks between two sentences. Passing the reason as an argument lets all of these use one form, and it keeps the source of the text in plain sight at the call.

The read of `errno` needs some care. In `Fail(error, ErrnoText(errno))` the value is read while the argument is evaluated, directly after the failing call and before anything is assigned to `error`. That is the same moment as in the present code. In the `stat` branch, the comparison with `ENOENT` does not alter `errno`, so the text still belongs to the `stat` failure.

The second repetition is the close. Both `ReplaceFile` and `WriteThrough` call `::close(fd)` whatever has happened before, and they take its error only if `ok` is still true. I move this rule into `CloseFile`, which takes the descriptor, the state so far and `error`. The condition keeps its order, `::close(fd) != 0 && ok`, because swapping the operands would skip the close after a failed write and leak the descriptor.

An example shows why that order and the `ok` test both matter. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. Under the present lines `ok` is already false, so `error` keeps the text for `ENOSPC`. Under the new lines `CloseFile` closes the descriptor, sees that `ok` is false, and returns false without touching `error`. If the write succeeds and only the close fails, both versions report the text for `EIO`.

An owning wrapper that closes the descriptor in its destructor is the usual alternative, but it fits badly here. A destructor has no natural way to report a failed close, and in this code a failed close is a real failure: it must prevent the rename and cause the unlink. Chaining the steps with early returns in `ReplaceFile` would also be wrong unless each return repeated the close and the unlink. I therefore keep the `ok` variable and the straight run down to the cleanup.

The third piece is the mode. For a new export the code reads the umask by setting it to zero and putting it back, then takes `0666 & ~mask`. This is a detail of how the umask is read and says nothing about replacing a file, so it moves into `NewFileMode`. `ReplaceFile` can then choose the mode in one expression, either `old->st_mode & 07777` or the result of `NewFileMode()`. The remark about `mkstemp` making a private file stays beside that choice, since that is where it explains something.

With values, a new file under a umask of 022 gets 0666 & ~022, which is 0644, both now and afterwards. An existing file with mode 0640 keeps 0640, because the branch with `old` never looks at the umask. The `fchown` attempt still happens only when `old` is given, its failure is still ignored, and it still comes before `fchmod`. I keep that last order deliberately, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then puts them back.

The remaining places follow directly. `WriteAll` still treats any count of zero or less as a failure after the `EINTR` retry, and a zero count still gives "nothing more could be written". A chain of links that never ends still fails when `hops` reaches 40, with the `ELOOP` text after "its link cannot be followed: ". A directory still gives "it is a folder", and a socket still gets the longer sentence about regular files, character devices and pipes.

Nothing changes for callers. The map command uses `FollowLinks` and `ReplaceFile` directly, while the save command and the simulation report go through `WriteOutputFile`, so I leave the public signatures alone. The three new functions go into the unnamed namespace next to `ErrnoText`, which means the header needs no change and no name leaks to the rest of the program. The existing includes already cover every call I use.

A test should pin down behaviour and not the shape of the helpers. Useful checks are that a new file gets 0666 less the umask, that replacing a file keeps its mode, that writing to a directory returns false with "it is a folder", and that a failed replacement leaves the old content and no temporary file behind. A descriptor opened read-only and passed to `WriteAll` with some text should give false and the text for `EBADF`. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -14,6 +14,27 @@
 
 namespace {
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Puts `reason` into `error`; always false, for the caller to hand on.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Closes `fd` in any case. `ok` says whether the work on it went well so far;
+// if not, the reason already in `error` stays, whatever the close gives.
+bool CloseFile(int fd, bool ok, std::string& error) {
+    if (::close(fd) != 0 && ok) return Fail(error, ErrnoText(errno));
+    return ok;
+}
+
+// The mode of an ordinary new file: 0666 less the umask, which can only be
+// read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 }  // namespace
 
 bool WriteAll(int fd, const std::string& text, std::string& error) {
@@ -21,10 +42,7 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? ErrnoText(errno) : "nothing more could be written";
-            return false;
-        }
+        if (n <= 0) return Fail(error, n < 0 ? ErrnoText(errno) : "nothing more could be written");
         done += size_t(n);
     }
     return true;
@@ -39,39 +57,17 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
+    if (fd < 0) return Fail(error, ErrnoText(errno));
+    bool ok = WriteAll(fd, text, error);
+    if (ok && ::fsync(fd) != 0) ok = Fail(error, ErrnoText(errno));
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Only root may give a file away; the file stays ours then.
     }
-    bool ok = WriteAll(fd, text, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    mode_t mode;
-    if (old) {
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Only root may give a file away; the file stays ours then.
-        }
-        mode = old->st_mode & 07777;
-    } else {
-        // mkstemp makes the file private; a new export is an ordinary file.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (ok && ::fchmod(fd, mode) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    if (ok && std::rename(name.data(), path.c_str()) != 0) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
+    // mkstemp makes the file private; a new export is an ordinary file.
+    const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
+    if (ok && ::fchmod(fd, mode) != 0) ok = Fail(error, ErrnoText(errno));
+    ok = CloseFile(fd, ok, error);
+    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = Fail(error, ErrnoText(errno));
     if (!ok) ::unlink(name.data());
     return ok;
 }
@@ -80,16 +76,9 @@
 // destroy it (as root, the machine's /dev/null).
 bool WriteThrough(const fs::path& path, const std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, text, error);
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoText(errno);
-        ok = false;
-    }
-    return ok;
+    if (fd < 0) return Fail(error, ErrnoText(errno));
+    const bool ok = WriteAll(fd, text, error);
+    return CloseFile(fd, ok, error);
 }
 
 // The name an export writes: `given` with its symbolic links followed, by
@@ -101,8 +90,7 @@
         std::error_code ec;
         const fs::path to = fs::read_symlink(path, ec);
         if (ec || hops == 40) {
-            error = "its link cannot be followed: " + (ec ? ec.message() : ErrnoText(ELOOP));
-            return false;
+            return Fail(error, "its link cannot be followed: " + (ec ? ec.message() : ErrnoText(ELOOP)));
         }
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
@@ -114,16 +102,13 @@
     if (!FollowLinks(given, path, error)) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = ErrnoText(errno);
-            return false;
-        }
+        if (errno != ENOENT) return Fail(error, ErrnoText(errno));
         return ReplaceFile(path, text, nullptr, error);
     }
     if (S_ISREG(st.st_mode)) return ReplaceFile(path, text, &st, error);
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteThrough(path, text, error);
-    error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file, a character device or a pipe";
-    return false;
+    return Fail(error, S_ISDIR(st.st_mode) ? "it is a folder"
+                                           : "it is not a regular file, a character device or a pipe");
 }
 
 }  // namespace fps::app
